A mistyped port on the command line is not noticed today. `--port abc` or an empty value silently becomes port 0, so the server comes up on whatever port the system picks, and `--port 80a` becomes port 80. A script then waits on an address where nothing answers. The value of `--port` should be accepted only as a whole number from 0 to 65535, and anything else refused as a bad argument with exit code 2. Every refused command line should also say on standard error which argument is at fault, ahead of the usage text.

The port goes through `std::atoi`, which cannot report failure. It reads the digits at the front of the text, ignores whatever follows them, and returns 0 when there are no digits. Its result is assigned straight to `port`, so a typo and a correct number look the same to the rest of `main`.

What makes this harmful is that 0 has a meaning of its own here. The comment at the top says that `--port 0` lets the system pick, and `Start` in `TReplayServer` documents the same. So the value that `atoi` returns for garbage is also a valid request for an arbitrary port. The likeliest way to hit this is a script that passes `--port "$PORT"` with the variable unset. The server starts without complaint, and the client that expects a fixed port finds nothing there.

Take `--port abc` as an example. Under the present lines `port` goes from its default to 0, and the loop carries on to the next argument. Under the new lines `strtol` consumes nothing, `end` still equals `text`, `parsePort` returns false, and the program prints `replay-server: bad port for --port: 'abc' (want 0 to 65535)` above the usage text. For `--port 80a` the present result is 80. In the new code `end` stops at the `a`, which is not the terminator, so that value is refused in the same way.

Numbers outside the range need the same treatment. Today 99999 and -1 are stored in `port` as they stand. What the socket layer does with them is something I would have to check; probably it either fails to bind or cuts the number down to 16 bits. Neither outcome tells the user that the number itself is wrong, so I reject it while the arguments are being read. An enormous number needs no separate `errno` test, because `strtol` returns `LONG_MAX` or `LONG_MIN` on overflow, and both lie outside 0 to 65535.

I prefer `strtol` to `std::from_chars` because `atoi` and `strtol` agree on leading whitespace and a leading plus sign. A caller who passes `+8080` today keeps getting 8080, whereas `from_chars` would refuse it. `<cstdlib>` is already included, so no new header is needed. `parsePort` returns a bool and fills an output parameter that stays untouched on failure, which is the convention `ParseReplayMode` already follows.

Refusing the port with a bare `return usage()` would stop the wrong start, but it would leave the user staring at a block of options with no hint of what was wrong. The other refusals have that weakness already: a bad mode, a route without a colon, an unknown option and a missing root all end in the same text. I therefore give `usage` a `problem` parameter and have each call say what it objects to. Making the parameter mandatory, rather than adding an overload, means that the compiler catches any call that forgets to explain itself.

The `--route-mode` case gains the most from this, because the text is split at the last colon. With `/a?t=1:2` the part taken as the mode is `2`, which surprises someone who meant the colon to belong to the query. I split the combined condition in two, so a missing colon gets its own message, while a bad mode is quoted apart from the full argument. The user then sees `bad mode '2' in --route-mode '/a?t=1:2'` and can tell where the split fell. Which texts are accepted does not change there, since the same two checks still decide.

The final `else` catches two situations: an option that does not exist, and a known option at the end of the list, for which `next` returns null. Separating them would need a second list of the known names, so one message covers both and quotes the argument. The usage text gains a line with the port range, and the comment at the top states how a bad argument is handled. The exit code for bad arguments stays 2, so a script that tests for it needs no change.

A test should run the program with `--port` set to an empty string, `abc`, `80a`, `-1`, `65536` and a number too long for `long`, and expect exit code 2 with the offending value on standard error. It should also confirm that 0 and 65535 pass the argument check, since they are the two ends of the range. One case for each of the other refusals, checking that the message names the argument, would pin down the rest.

@@ -1,6 +1,7 @@
 // replay-server: serves recorded weather documents from a folder.
 //   replay-server --root DIR [--port N] [--host H] [--mode TEXT] [--route-mode PATH:TEXT]... [--log FILE]
 // --port 0 lets the system pick; the first line printed names the address.
+// A bad argument is refused: standard error names it above the usage text, and the exit code is 2.
 #include <csignal>
 #include <pthread.h>
 #include <cstdio>
@@ -13,10 +14,27 @@
 #include "ReplayServer.h"
 
 namespace {
-int usage() {
+// Reads a port, 0 to 65535, from the whole of text; false (and port untouched) on anything else.
+bool parsePort(const char *text, int &port) {
+    char *end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    // Without any digits end stays at text; with something after the digits it stops short of the
+    // terminator.
+    if (end == text || *end != '\0') return false;
+    // A number too large for a long comes back as LONG_MAX or LONG_MIN, which the range check
+    // refuses as well.
+    if (n < 0 || n > 65535) return false;
+    port = static_cast<int>(n);
+    return true;
+}
+
+// problem says which argument is at fault; it is printed on a line of its own before the usage text.
+int usage(const std::string &problem) {
+    std::fprintf(stderr, "replay-server: %s\n", problem.c_str());
     std::fprintf(stderr,
                  "usage: replay-server --root DIR [--port N] [--host 127.0.0.1] [--mode TEXT]\n"
                  "                     [--route-mode PATH:TEXT]... [--log FILE]\n"
+                 "port:  0 to 65535; 0 lets the system pick\n"
                  "modes: normal status=N empty delay=MS stall[=MS] redirects=N html truncate\n"
                  "       hang[=MS] trickle=BYTES_PER_SECOND close\n");
     // The usage text is printed to stderr, and 2 is returned as the process exit code for bad
@@ -37,23 +55,32 @@
         auto next = [&]() -> const char * { return i + 1 < argc ? argv[++i] : nullptr; };
         const char *v = nullptr;
         if (a == "--root" && (v = next())) root = v;
-        else if (a == "--port" && (v = next())) port = std::atoi(v);
-        else if (a == "--host" && (v = next())) host = v;
+        else if (a == "--port" && (v = next())) {
+            // A mistyped number must not turn into 0, which would ask the system for any free port.
+            if (!parsePort(v, port))
+                return usage("bad port for --port: '" + std::string(v) + "' (want 0 to 65535)");
+        } else if (a == "--host" && (v = next())) host = v;
         else if (a == "--log" && (v = next())) log = v;
         else if (a == "--mode" && (v = next())) {
             // Each --mode parses into a fresh mode and replaces the previous one entirely.
-            if (!ParseReplayMode(v, global)) return usage();
+            if (!ParseReplayMode(v, global))
+                return usage("bad mode for --mode: '" + std::string(v) + "'");
         } else if (a == "--route-mode" && (v = next())) {
             std::string s = v;
             // The split is at the last colon, so the route may itself contain colons, as in
             // "/a?t=1:2:status=500", but the mode text cannot.
             size_t colon = s.rfind(':');
             TReplayMode m;
-            if (colon == std::string::npos || !ParseReplayMode(s.substr(colon + 1), m)) return usage();
+            if (colon == std::string::npos)
+                return usage("no ':' between path and mode in --route-mode '" + s + "'");
+            // The mode is quoted apart from the whole, to show where the split fell.
+            const std::string text = s.substr(colon + 1);
+            if (!ParseReplayMode(text, m))
+                return usage("bad mode '" + text + "' in --route-mode '" + s + "'");
             routeModes.emplace_back(s.substr(0, colon), m);
-        } else return usage();
+        } else return usage("unknown option, or no value after it: '" + a + "'");
     }
-    if (root.empty()) return usage();
+    if (root.empty()) return usage("no folder to serve: --root DIR is required");
     TReplayServer server(root);
     server.SetMode(global);
     server.SetLogFile(log);
